The screenshot tool always renders every shot in both themes. Someone adjusting a single page therefore has to wait for the full set of 116 files, and the only argument the tool understands is the output folder. Let the command line choose what to render: shots by name or by wildcard through `--shot`, which may be repeated, and a theme through `--theme`. Add `--list` to print the shot names without rendering, and `--help`. A wrong name, theme or option should fail with a message and create no output folder. With no options the tool must render what it does today.

The tool has a single command-line input at present. `main` takes `argv[1]` as the output folder, or `QUORV_SCREENSHOT_DIR` when there is no argument, and then two nested loops walk both theme modes and the whole `shots` vector. The comment above those loops gives the size of a run: 58 shots in two modes, so 116 files when every save succeeds. No condition in either loop header can skip a mode or a shot.

That suits a full refresh but not the more common situation, where somebody changes the look of one page and wants to see that page again. Every shot builds its own window, so the cost grows with the number of shots, and the images of interest arrive among more than a hundred others. The names are also hard to discover, because they exist only as strings in the source and as parts of the output file names.

The present handling of arguments is also misleading. If I run the tool with `--shot login`, `argc` is greater than 1 and `argv[1]` is `--shot`, so `out` becomes the text `--shot`. `QDir().mkpath(out)` then creates a folder with that name, the full set is written into it, and `login` is silently ignored. Under the new lines the same command leaves the folder at its default and puts `login` into `options.shots`, so one shot is rendered in two themes, provided a shot has exactly that name.

A second example combines the options: `--shot 'home*' --theme oscuro pics`. Today this again fills a folder called `--shot`. With the new code `options.out` is `pics`, `options.shots` holds the one pattern `home*`, and `options.themes` holds only `oscuro`. The result is one file for each shot whose name starts with `home`, all in the dark mode. The quotes matter only to the shell, which might otherwise expand the asterisk itself.

I use `QCommandLineParser` instead of comparing `argv` entries by hand. The file already depends on Qt, and the parser provides repeated options, the `--shot=name` form, messages for unknown options and missing values, and the help text. The folder remains a positional argument, so a plain call with a folder means what it means now. Further positional arguments are ignored, as they are today.

I call `parse` and not `process`. `process` ends the program by itself when it meets a bad option, and a direct exit from inside it skips the destructors of the locals in `main`. The temporary folder that holds the tool's own settings and data is probably such a local, so it would be left on disk. For this reason `readOptions` returns an optional exit status and `main` returns it in the ordinary way. The help option is declared by hand for the same reason, since `showHelp` also exits, whereas `helpText` only gives me a string to print.

Reading the options has to come after `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object. It also leaves out the arguments that Qt has consumed for itself. The two lines that set the application and organization names stay directly before the new call, so a mistake in an option is reported before the rest of the setup starts.

For names I want both exact matches and families of shots. `wildcardToRegularExpression` gives an anchored expression by default, so `home` selects only a shot called `home`, and `home*` is needed to include `home_all` and its relatives. A plain substring or prefix test would be shorter, but it could not select `home` alone. Matching is case-sensitive, which fits names that are written in lower case.

A pattern that matches nothing must not pass quietly. If it did, a misspelt name would end with zero screenshots and a successful status, which a script would take for success. `chooseShots` therefore reports every unmatched pattern on stderr and gives no selection, and `main` returns 1, the status already used for a file that cannot be written. This also holds when other patterns in the same call do match: a partial result would hide the mistake. An empty value, as in `--shot=`, matches no name and ends the same way.

The selection marks positions in a `std::vector<bool>` instead of appending matches as they are found. Two overlapping patterns, for example `home` and `home*`, then yield each shot once, and the chosen shots keep the order of the full list whatever the order on the command line. Copying a `Shot` is safe here: its `name` pointer refers to the same string as before, and the strings behind the generated names are locals of `main` that outlive the loops.

For themes I keep the loop over the two `const char *` values and skip those that were not asked for. `Preferences::setString` is called with a `const char *` today, and looping over a `QStringList` would change the type handed to it for no benefit. Skipping also keeps the order fixed and makes `--theme claro --theme claro` harmless. `readOptions` checks each given theme against the defaults already stored in `options.themes`, so an empty value or `dark` is rejected with a message that names the two valid modes.

`--list` prints the chosen names one per line, so it can be combined with `--shot` to see what a pattern covers before rendering. The list can only be printed once `shots` is complete, and that is after the form and detail entries have been added. The preparation in between, including the sample vault, therefore still runs for a listing. I accept that, because building the list earlier would mean reordering much of `main` for a small gain.

Creating the output folder has to move as well. It happens right after the argument is read today, which would leave an empty folder behind after `--list` or a misspelt name. I place `mkpath` after the selection and the listing, directly before the loops that need the folder. A caller can notice two differences in existing use: the folder appears a little later in the run, and a folder whose name starts with a dash is now read as an option unless `--` precedes it or it is written as `./-name`.

The checks worth making are runs of the tool itself. With no options it should still write 116 files, and with only a folder it should write them there. `--shot login --theme claro` should write exactly one file. Two overlapping patterns should not produce duplicates, and a misspelt name beside a good one should exit with 1 and leave no folder. `--list` should print 58 names and write nothing. One thing still has to be checked by comparing images: that a shot rendered alone looks the same as in a full run, in case an earlier shot leaves some state behind.

@@ -1,5 +1,10 @@
 // Renders the shell's pages offscreen, in both themes, to PNG files:
-// quorv-screenshots [output folder]  (default: <build>/screenshots)
+// quorv-screenshots [options] [output folder]  (default: <build>/screenshots)
+//   --shot <name>    only the shots of that name; wildcards such as 'home*'
+//                    work, and the option may be repeated
+//   --theme <theme>  only that theme: claro or oscuro
+//   --list           prints the names of the chosen shots, renders nothing
+//   --help           prints the options
 #include "app/main_app.h"
 #include "core/crypto/encryption_helper.h"
 #include "core/database/vault_database.h"
@@ -37,6 +42,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -44,13 +50,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -309,7 +319,7 @@
 }
 
 struct Shot {
-  // Also the first part of the output file name.
+  // Also the first part of the output file name, and what --shot is matched against.
   const char *name;
   // Builds the first page MainApp shows.
   std::function<QWidget *()> page;
@@ -351,6 +361,90 @@
   } while (clock.elapsed() < ms);
 }
 
+// What the command line asks for; as it stands here, every shot in both themes.
+struct RunOptions {
+  // The folder fixed at build time, unless the command line names another.
+  QString out = QStringLiteral(QUORV_SCREENSHOT_DIR);
+  // Wildcard patterns over the shots' names; none takes every shot.
+  QStringList shots;
+  // The theme modes to render.
+  QStringList themes = {"claro", "oscuro"};
+  // Print the names of the chosen shots instead of rendering them.
+  bool listOnly = false;
+};
+
+// Reads the command line into `options`, which holds the defaults. Gives the
+// exit status when the run ends here: 0 after the help, 1 after a mistake.
+std::optional<int> readOptions(RunOptions &options) {
+  const QCommandLineOption shot(
+      "shot", "Render only the shots of this name; * and ? are wildcards. May be repeated.", "name");
+  const QCommandLineOption theme("theme", "Render only this theme: claro or oscuro.", "theme");
+  const QCommandLineOption list("list", "Print the names of the chosen shots and render nothing.");
+  const QCommandLineOption help(QStringList{"h", "help"}, "Print this help.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders the shell's pages offscreen to PNG files.");
+  parser.addOptions({shot, theme, list, help});
+  parser.addPositionalArgument("folder", "The output folder (default: " QUORV_SCREENSHOT_DIR ").",
+                               "[folder]");
+  // parse and not process: process exits by itself, and main's temporary folder would stay behind.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  if (parser.isSet(theme)) {
+    const QStringList themes = parser.values(theme);
+    // options.themes still holds both modes here, so it tells the valid ones.
+    for (const QString &mode : themes)
+      if (!options.themes.contains(mode)) {
+        std::fprintf(stderr, "unknown theme '%s': use claro or oscuro\n", qPrintable(mode));
+        return 1;
+      }
+    options.themes = themes;
+  }
+  options.shots = parser.values(shot);
+  options.listOnly = parser.isSet(list);
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty())
+    options.out = folders.first();
+  return std::nullopt;
+}
+
+// The shots whose name matches one of `patterns`, each once and in the order
+// of `shots`; all of them without patterns. Nothing when a pattern matches no
+// name, which is said on stderr.
+std::optional<std::vector<Shot>> chooseShots(const std::vector<Shot> &shots, const QStringList &patterns) {
+  if (patterns.isEmpty())
+    return shots;
+  std::vector<bool> chosen(shots.size(), false);
+  bool allMatched = true;
+  for (const QString &pattern : patterns) {
+    // The expression is anchored: "home" alone does not take "home_all".
+    const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool matched = false;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (!name.match(QString::fromLatin1(shots[i].name)).hasMatch())
+        continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "no shot matches '%s' (--list prints the names)\n", qPrintable(pattern));
+      allMatched = false;
+    }
+  }
+  if (!allMatched)
+    return std::nullopt;
+  std::vector<Shot> result;
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (chosen[i])
+      result.push_back(shots[i]);
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -365,10 +459,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("quorv");
   QApplication::setOrganizationName("quorv");
-  // The first argument, when given, is the output folder; otherwise the folder fixed at build time
-  // is used.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORV_SCREENSHOT_DIR);
-  QDir().mkpath(out);
+  RunOptions options;
+  if (const std::optional<int> status = readOptions(options))
+    return *status;
   // With animations off, pushed pages are in place at once.
   Navigator::setAnimationsEnabled(false);
   // Seeding uses its own store. Its entries are copied into gSeededKeys once seedVault has written
@@ -628,12 +721,25 @@
     shots.push_back(
         {detailNames.back().c_str(), [] { return new HomeViewPage; }, {}, openDetail(kind, false, true)});
   }
+  const std::optional<std::vector<Shot>> chosen = chooseShots(shots, options.shots);
+  if (!chosen)
+    return 1;
+  if (options.listOnly) {
+    for (const Shot &shot : *chosen)
+      std::printf("%s\n", shot.name);
+    return 0;
+  }
+  // Made only now, so that a listing or a mistaken name leaves no folder behind.
+  const QString out = options.out;
+  QDir().mkpath(out);
   int written = 0;
-  // Every shot is taken in both theme modes: 34 listed shots, 10 forms and 14 details make 58
-  // shots, so 116 files when all saves succeed.
+  // Without options every shot is taken in both theme modes: 34 listed shots, 10 forms and 14
+  // details make 58 shots, so 116 files when all saves succeed.
   for (const char *mode : {"claro", "oscuro"}) {
+    if (!options.themes.contains(QString::fromLatin1(mode)))
+      continue;
     Preferences::setString("theme_mode", mode);
-    for (const Shot &shot : shots) {
+    for (const Shot &shot : *chosen) {
       // A new window and MainApp for each shot, so nothing from the previous page carries over.
       QWidget window;
       prepareMainWindow(window);
